The text printer says nothing about why a printout comes out wrong. If the device cannot begin a page, painting stops silently while positions and page numbers carry on. We want a warning at that moment, naming the page. For troubleshooting, we also want optional messages, off by default, about the font face and size really used, the computed page metrics, automatic page breaks, begun pages, runs that are not painted or cross the right or bottom page edge, and how a replayed printout ended. Messages must not quote the printed text, and the printouts must stay the same.

The most serious gap is in beginPage(). When newPage_ returns false, ok_ becomes false and that is all that happens there. The page number still goes up and the position still returns to the top left, so from the outside the printout seems to continue normally. Whoever looks at a half-empty result has no trace of the moment when the device refused, unless the caller happens to check ok().

The other decisions are just as quiet. setFont() turns a PrintFont into a QFont without saying which face the system picked for the family. pageMetrics() returns two numbers that layouts depend on, and the measured height and width behind them are lost. newLine() begins a page by itself when the next line would start too low, and nothing distinguishes that break from a form feed in the text.

I add one logging category, ui.textprinter, and route the messages through it. The file already works with Qt throughout, so QLoggingCategory brings in no new library, and people can switch the messages on with the usual QT_LOGGING_RULES mechanism. The category's default threshold is QtWarningMsg, so a normal run shows warnings and nothing below them.

Only the failed page is a warning. It means that output is lost, and it can happen once per printer at most, because the condition tests ok_ before it calls newPage_, and ok_ is false from then on. The warning therefore cannot repeat for the remaining pages, even in a long printout. It names page_ + 1, because page_ has not been incremented yet when the call fails.

For example, suppose a printer is on page 3 and newPage_ returns false. At present ok_ becomes false, page_ becomes 4, and no message appears. With the change the state ends up identical, but a warning says that page 4 could not be started and that nothing more is painted. With debug messages on, a further line says that page 4 is only counted, whereas a page that really began is reported as begun.

Runs that lose text are worth a message too, but at debug level. drawRun() measures the width of a run and goes on to paint it without comparing it with the page, so a long line can end beyond the right edge unnoticed. A warning here could appear for every line of a wide document. Limiting it to one per page would need a counter in the class, and that means a header change which I don't think this purpose justifies.

The check itself is small. Take a page 800 units wide and a run that starts at x 700 and is 150 wide. It ends at 850, so the message gives 50 units past the right edge. A run from 700 with width 100 ends at exactly 800 and is not reported, because the comparison is strictly greater than zero. I add x and width myself instead of using QRect::right(), since that function returns one less than the real edge and would hide an overrun of a single unit.

The bottom edge gets the same treatment. The automatic page break is decided from the step just taken, so a next line in a much larger font may still reach below the page. The run's box uses the font height from the metrics that drawRun() has already created, so no new measuring is needed. If ok_ is false, the run is reported as not painted and the edges are not examined, because an overrun has no meaning for text that never reaches the device.

The messages give the page, the position and the number of characters, but not the text itself. An excerpt would make a line easier to find, yet printouts can contain personal data and log files tend to travel further than the paper does. The page and position are enough to find the run in the layout, and onDraw still hands over the full text to code that wants it.

For the automatic break I name the limit as a local variable, lowest, so that the condition and the message use the same value. With a page height of 1000 and a step of 52, lowest is 896. The seventeenth line end leaves y_ at 884 and stays on the page, and the eighteenth gives 936, which is greater than 896, so a page begins. The comparison is the same as today; the difference is that the message now shows 936, 52 and 896 together.

The page metrics matter because callers build layouts from them; the statutes print job, for instance, passes printer.pageMetrics(bodyFont()) straight into its layout. Both overloads now keep the result in a variable, report it with the font, the page size, the text height and the average character width, and return it. With a height of 6000 and a text height of 100 the result is 58 lines, and the message shows the 100 as well as the 58, so a surprising line count can be traced to the measured font. I considered having the overload without a parameter call the other one, but that would change how it measures, and reporting is no reason to touch that.

In setFont() the message puts the requested family and point size beside the family that QFontInfo finds and the size that the QFont carries. A requested size of 0 thus shows up as 0 pt requested and 1 pt used. The QFontInfo lookup stands inside the streamed expression, and qCDebug evaluates that only when the category is enabled, so the font lookup costs nothing in normal use. The same holds for plainText() at the end of play(), which would otherwise build the whole text a second time.

play() finishes with one summary: the number of pieces, the form feeds among them, the page and height where it ends, and whether the printout is complete. Counting form feeds in plainText() covers both the FormFeed pieces and a "\f" inside a text piece. I report the count and the last page side by side and do not subtract them, because text written to the printer before play() may contain form feeds of its own.

A test should use a newPage that returns false, expect a single warning that names the right page, and then begin another page to confirm that no second warning follows. With the debug rule enabled, it should also pin a run that ends exactly at the page width, which stays silent, and one that ends a unit later, which is reported. Existing checks on positions and metrics should pass unchanged, though a test that treats any warning as a failure would have to expect the new one where it makes a page fail on purpose.

@@ -7,7 +7,9 @@
  */
 #include "platform/textprinter.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
@@ -20,6 +22,42 @@
 
 constexpr int kLineGap = 2;      // device units between the lines of text
 constexpr int kTabStopChars = 8; // average character widths between tab stops
+
+// The printer's messages. Warnings are shown by default, the rest only with the logging rule
+// "ui.textprinter.debug=true". They give positions and lengths, never the printed text.
+Q_LOGGING_CATEGORY(lcTextPrinter, "ui.textprinter", QtWarningMsg)
+
+// Reports a run that loses text: one that is not painted because a page failed, or one that
+// reaches past the right or the bottom edge of the page.
+void reportRun(const QRect &box, QSize pageSize, int page, qsizetype characters, bool painted)
+{
+    if (!painted) {
+        qCDebug(lcTextPrinter) << "page" << page << "at" << box.topLeft() << "run of" << characters
+                               << "characters is not painted";
+        return;
+    }
+    // QRect::right() and bottom() are one less than the real edge, so the edges are added up.
+    const int pastRight = box.x() + box.width() - pageSize.width();
+    const int pastBottom = box.y() + box.height() - pageSize.height();
+    if (pastRight > 0) {
+        qCDebug(lcTextPrinter) << "page" << page << "at" << box.topLeft() << "run of" << characters
+                               << "characters ends" << pastRight << "units past the right edge";
+    }
+    if (pastBottom > 0) {
+        qCDebug(lcTextPrinter) << "page" << page << "at" << box.topLeft() << "run of" << characters
+                               << "characters ends" << pastBottom << "units past the bottom edge";
+    }
+}
+
+// Reports page metrics together with the measures they were computed from.
+void reportPageMetrics(const PrintFont &font, QSize pageSize, int textHeight, int charWidth,
+                       const PageMetrics &result)
+{
+    qCDebug(lcTextPrinter) << "metrics of" << font.family << font.pointSize << "pt on" << pageSize
+                           << "text height" << textHeight << "average width" << charWidth
+                           << "lines per page" << result.linesPerPage << "characters per line"
+                           << result.charactersPerLine;
+}
 
 } // namespace
 
@@ -51,6 +89,9 @@
 {
     font_ = font;
     qfont_ = toQFont(font);
+    // The system may choose another face for the family, and toQFont raises sizes below 1.
+    qCDebug(lcTextPrinter) << "font" << font.family << font.pointSize << "pt uses"
+                           << QFontInfo(qfont_).family() << qfont_.pointSize() << "pt";
 }
 
 void TextPrinter::write(QStringView text)
@@ -112,14 +153,21 @@
 PageMetrics TextPrinter::pageMetrics() const
 {
     const QSize probe = textExtent(pageMetricsProbe());
+    const int charWidth = averageCharWidth();
     // Measures with the current font, so the result changes after each setFont.
-    return ::pageMetrics(pageHeight(), pageWidth(), probe.height(), averageCharWidth());
+    const PageMetrics result = ::pageMetrics(pageHeight(), pageWidth(), probe.height(), charWidth);
+    reportPageMetrics(font_, pageSize_, probe.height(), charWidth, result);
+    return result;
 }
 
 PageMetrics TextPrinter::pageMetrics(const PrintFont &font) const
 {
     const QFontMetrics metrics(toQFont(font), painter_.device());
-    return ::pageMetrics(pageHeight(), pageWidth(), metrics.height(), metrics.averageCharWidth());
+    const int charWidth = metrics.averageCharWidth();
+    const PageMetrics result =
+        ::pageMetrics(pageHeight(), pageWidth(), metrics.height(), charWidth);
+    reportPageMetrics(font, pageSize_, metrics.height(), charWidth, result);
+    return result;
 }
 
 void TextPrinter::drawRun(const QString &text)
@@ -128,6 +176,7 @@
         return;
     const QFontMetrics metrics(qfont_, painter_.device());
     const int width = metrics.horizontalAdvance(text);
+    reportRun(QRect(x_, y_, width, metrics.height()), pageSize_, page_, text.size(), ok_);
     // When ok_ is false, nothing is painted but the position still advances and onDraw still
     // fires.
     if (ok_) {
@@ -159,17 +208,25 @@
     y_ += step;
     lineHeight_ = 0;
     // For example, page height 1000 and step 52: y_ 900 exceeds 896, so a page begins.
-    if (y_ > pageHeight() - 2 * step)
+    const int lowest = pageHeight() - 2 * step;
+    if (y_ > lowest) {
+        qCDebug(lcTextPrinter) << "page" << page_ << "is full: next line at" << y_ << "after step"
+                               << step << "is below" << lowest;
         beginPage();
+    }
 }
 
 void TextPrinter::beginPage()
 {
-    // Once a page has failed, newPage_ is not called again.
-    if (ok_ && !newPage_())
+    // Once a page has failed, newPage_ is not called again, so the warning appears only once.
+    if (ok_ && !newPage_()) {
         ok_ = false;
+        qCWarning(lcTextPrinter) << "page" << page_ + 1
+                                 << "could not be started; nothing more is painted";
+    }
     // The page count advances even after a failure, so pageNumber() matches the layout.
     ++page_;
+    qCDebug(lcTextPrinter) << "page" << page_ << (ok_ ? "begins" : "is only counted");
     x_ = 0;
     y_ = 0;
     lineHeight_ = 0;
@@ -198,6 +255,11 @@
     }
     // Draws any text still buffered after the last piece.
     printer.output();
+    // plainText() holds a "\f" for each FormFeed piece and keeps those inside Text pieces.
+    qCDebug(lcTextPrinter) << "played" << pieces.size() << "pieces with"
+                           << plainText(pieces).count(u'\f') << "form feeds, ending on page"
+                           << printer.pageNumber() << "at y" << printer.y()
+                           << (printer.ok() ? "complete" : "incomplete");
 }
 
 } // namespace ui
